The "SZK -2m" button can set a time override that no day has. When the latest time for the morning Shema lies at 24:02:00 or later, counted from local midnight, the override reaches 24:00:00 or more. The text field then shows something like "25:28:00", which the field's own format refuses when it is applied again. In that case the button should set 23:59:59 as both override and text, and its message should say that the Shema time falls on the next day and name the time that was set. Earlier Shema times should give the same results as today.

jump_before_latest_shema takes latest_shema as plain nanoseconds, rounds it down to whole seconds, subtracts two minutes and applies std::max with zero. The result therefore has a lower bound but no upper bound. Whatever comes out goes to set_override with true, which stores it in time_override and writes hh_mm_ss_text of the same value into time_override_text.

The missing bound matters because the time is counted from local midnight and its type does not limit it to one day. A board zone that does not match the place the times are calculated for could probably push the latest Shema past the end of the board's date. I have not checked how the caller derives the value, so I treat this as an input the function must handle, not as a common case. The override is meant to replace a time of day, so 24:00:00 or more is not a meaningful value for it.

Take a latest_shema of 25:30:00. The present lines compute 25:28:00, std::max leaves it alone, and set_override stores 91,680 seconds. hh_mm_ss_text divides the total by 3600 without limiting the hours, so the field reads "25:28:00". parse_override_text passes the hour to read_field with a limit of 23, so the same text is refused if the owner applies it. That contradicts the comment at the top of the file, which promises that a text filled in by a button can be applied again.

With the new lines, the same input still gives a wanted time of 25:28:00, but std::clamp holds it to 23:59:59. The override and the text are then both 23:59:59, which the parser accepts. The message becomes "Sof Zman Krias Shema falls on the next day. Jumped to 23:59:59." The usual wording would claim a distance of two minutes when the real one is an hour and a half, and someone testing the countdown would be misled by it.

I considered wrapping the time round, so that 25:28:00 becomes 01:28:00. That yields a valid time of day, but the override carries no date. The board would then stand at 01:28:00 of the current date, a full day too early. Holding the value at the end of the day stays as close to the Shema time as a time of day on this date can get. It also matches what the function already does at the other end, where a time below midnight is held at 00:00:00.

Refusing the jump and leaving the settings alone would be another option, much as an unreadable typed time is refused. I prefer the hold, because the button then still does something useful. For a latest_shema of 24:02:30, for example, the clock lands two and a half minutes before the Shema time, which is nearly what the owner asked for.

The hold could also live in set_override, since every path that sets an override goes through it. The other two paths do not need it, though. A typed time has passed the parser's limits, and to_local documents its time of day as below 24 hours. Clamping everything to 23:59:59 in set_override would also cut the fraction from a Now pressed during the last second of the day. I therefore leave its body as it is and state above it what the callers guarantee.

The calculation moves into a small helper, jump_target, which returns the held time and a flag that says whether the end of the day limited it. The flag has to come from the unclamped value. A result of 23:59:59 alone does not show whether the hold took effect, because a latest_shema of 24:01:59 reaches 23:59:59 by plain subtraction. That input is a true two-minute jump and must keep the usual message.

The boundary is therefore one second wide. At 24:01:59 the wanted time equals last_time_of_day, and the comparison uses a strict greater-than, so the flag stays false. At 24:02:00 the wanted time is 24:00:00, the flag is true, and the override becomes 23:59:59. Because the value is already in whole seconds when it is clamped, no fraction can fall between these two cases, and the override still equals the text written from it.

The parser and the hold must agree on where a day ends. Today the numbers 23, 59 and 59 stand only as literals in the read_field calls. I name them once and build last_time_of_day from them, so the two cannot drift apart. The parser's accepted range does not move, since the constants have the same values. hh_mm_ss_text also keeps its output, and I only add a comment that it does not limit the hours. The system status line formats the override through the same function, so it too shows 23:59:59 after such a jump.

The low end stays exactly as it is. A latest_shema of 00:01:30 still gives 00:00:00 with the familiar message, although the distance is then only 90 seconds. One could argue for a special message there as well, but 00:00:00 is a valid time of day that can be applied again, so it does not share the fault I am fixing. Ordinary inputs are untouched too: 09:14:30.5 rounds down to 09:14:30 and becomes 09:12:30, as before.

A test should pin both sides of the boundary, 24:01:59 and 24:02:00, and check override, text and message for each. A case such as 25:30:00 should also pass the written text back through parse_override_text and expect the stored override. The 00:01:30 case belongs beside them, to show that the lower bound and its message have not moved. The function signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Edits the test settings for the four buttons and converts between typed text and a time of day.
  * Each path that sets an override goes through set_override, which also decides whether the text
  * field is rewritten. parse_override_text reads what hh_mm_ss_text writes for times within a day,
- * so a text filled in by a button can be applied again.
+ * and each button sets a time below 24 hours, so a text filled in by a button can be applied again.
+ * The limits of a day are named once and shared by the parser and the jump to the morning Shema.
  */
 #include "owner_center/testing_controls_model.hpp"
 
@@ -21,6 +22,15 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The largest hour, minute and second of a time of day. The parser accepts nothing above them, and
+// the jump to the morning Shema sets nothing above them, so its text can be applied again.
+constexpr int last_hour = 23;
+constexpr int last_minute = 59;
+constexpr int last_second = 59;
+
+// The last whole second of a day, 23:59:59.
+constexpr seconds last_time_of_day = hours(last_hour) + minutes(last_minute) + seconds(last_second);
+
 // One or two ASCII digits, at most `limit`.
 std::optional<int> read_field(std::string_view text, int limit) {
     // Two digits at most also means the sum below cannot pass 99, so it needs no overflow check.
@@ -34,6 +44,26 @@
     return value;
 }
 
+// Where the jump to the morning Shema sets the clock.
+struct JumpTarget {
+    seconds time_of_day;
+    bool held_at_day_end;  // two minutes before the Shema would have been 24:00:00 or later
+};
+
+// Two minutes before `latest_shema`, held between 00:00:00 and 23:59:59.
+JumpTarget jump_target(nanoseconds latest_shema) {
+    // Rounding down first keeps the override equal to the text written from it.
+    const seconds wanted = std::chrono::floor<seconds>(latest_shema) - minutes(2);
+    // The lower bound matters for times under two minutes: 00:01:30 gives 00:00:00, not a negative
+    // time. The upper bound matters for a Shema time on the next day: 25:30:00 gives 23:59:59, not
+    // 25:28:00. Wrapping round to 01:28:00 would be a day too early, as the override has no date.
+    const seconds held = std::clamp(wanted, seconds(0), last_time_of_day);
+    // Compared before the hold: 24:01:59 reaches 23:59:59 as a true jump of two minutes.
+    return {held, wanted > last_time_of_day};
+}
+
+// `time_of_day` is at least zero and below 24 hours: the parser, to_local and jump_target each
+// keep to that range, so it is not checked again here.
 void set_override(TestingSettings& settings, nanoseconds time_of_day, bool rewrite_text) {
     settings.time_override = time_of_day;
     // Apply passes false so that the owner's own spelling, such as "7:05", stays in the field.
@@ -44,7 +74,8 @@
 
 std::string hh_mm_ss_text(nanoseconds time_of_day) {
     // Everything is derived from whole seconds: 25,505.9 s becomes 25,505, which is 7 hours, 425 %
-    // 60 = 5 minutes and 5 seconds.
+    // 60 = 5 minutes and 5 seconds. The hours are not limited here: 91,680 s would read "25:28:00",
+    // which parse_override_text refuses, so an override has to be below 24 hours when it is set.
     const auto total = std::chrono::floor<seconds>(time_of_day).count();
     std::array<char, 32> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%02lld:%02lld:%02lld", static_cast<long long>(total / 3600),
@@ -67,11 +98,11 @@
         text.remove_prefix(colon + 1);
     }
     if (count < 2) return std::nullopt;
-    const auto hour = read_field(parts[0], 23);
-    const auto minute = read_field(parts[1], 59);
+    const auto hour = read_field(parts[0], last_hour);
+    const auto minute = read_field(parts[1], last_minute);
     // Left-out seconds count as zero, while seconds that are present but invalid reject the whole
     // text.
-    const auto second = count == 3 ? read_field(parts[2], 59) : std::optional<int>(0);
+    const auto second = count == 3 ? read_field(parts[2], last_second) : std::optional<int>(0);
     if (!hour || !minute || !second) return std::nullopt;
     return hours(*hour) + minutes(*minute) + seconds(*second);
 }
@@ -102,11 +133,15 @@
 
 void jump_before_latest_shema(TestingSettings& settings, std::optional<std::string>& message,
                               nanoseconds latest_shema) {
-    // Rounding down first keeps the override equal to the text written from it. The lower bound
-    // matters for times under two minutes: 00:01:30 gives 00:00:00, not a negative time.
-    const nanoseconds target =
-        std::max<nanoseconds>(std::chrono::floor<seconds>(latest_shema) - minutes(2), nanoseconds(0));
-    set_override(settings, target, true);
+    const JumpTarget target = jump_target(latest_shema);
+    set_override(settings, target.time_of_day, true);
+    if (target.held_at_day_end) {
+        // The Shema can be much more than two minutes away here, so the message names the time that
+        // was set and the reason for it.
+        message = "Sof Zman Krias Shema falls on the next day. Jumped to " +
+                  hh_mm_ss_text(target.time_of_day) + ".";
+        return;
+    }
     message = "Jumped to 2 minutes before Sof Zman Krias Shema.";
 }
 
